The route memory walks all its remembered addresses whenever it is asked which ones some applications used, how many it holds, or which are too old, and again when a name must make room for another. With both families full that is 4096 entries, even when one application used five of them or nothing has aged. The sniffer records its routes in the same memory while this goes on. These operations should cost about what they find or forget. Results, their order, the ageing rules, the bounds and the file's contents must stay as they are.

The central structure is `addresses_`, a map from an address to its time of last use, its order and the slots of its names. The one secondary index is `byOrder_`, which serves only the eviction of the least recently used address in a family and the check of each family's bound after a load. Every other question is answered by going through the whole map.

`AddressesOf` shows this best. It turns the applications into a set of slots, then visits each remembered address and tests each of its names against that set. The relation is stored only from address to names, while the question goes from name to addresses. `DropName` has the same problem: to remove one name it visits every entry, although only the entries that carry the slot can change.

`AgeOut` is the other full walk, and it runs more often than its purpose suggests. `AddressesOf` calls it first, and I know that the status command reads the count under the memory's own lock and that the state file code calls the save regularly. Ageing probably finds nothing in most of those calls, yet each one inspects every `usedAt`. The sniffer and the open-connections pass both record routes into this memory, so they probably wait while such a walk holds the lock.

The cure is to store the two missing directions. Each `NameSlot` gets the set of addresses that name it, and the memory gets `byTime_`, a set of time and address pairs sorted by `usedAt`. The slot's set also makes the `uses` counter redundant, because its emptiness says the same thing as a count of zero. I prefer replacing the counter to keeping both, since two records of one fact can drift apart.

`byOrder_` cannot serve for ageing, tempting as it is. The order advances on every use, but `usedAt` is refreshed only when an hour has passed since the stored time, or when the stored time is ahead of the clock. An address used at 1000 and again at 2000 becomes the latest in order while its time stays 1000, so another address first used at 1500 is older in order and younger in time. Ageing needs its own sorted set.

I also considered keeping each slot's addresses sorted by order, so that a lookup for one application would need no sorting. Every use of an address would then have to move it in the sets of up to eight names, and `Remember` is the path that runs per connection. Keeping plain addresses in the slot means that a repeated use under a known name leaves the slots' sets alone. The lookup fetches each `order` from `addresses_` and sorts only what it found.

Take a memory holding 4096 addresses, of which `chrome.exe` used five. Today `AddressesOf` for that one name visits all 4096 entries and sorts the five that match. With the slot's set it finds the slot, goes through five addresses, looks up their orders and returns the same five, least recently used first. If a second listed application shares one of them, the address still comes once: it has a single order, so both insertions into the result set are the same pair.

For ageing, take an address with `usedAt` 1000. The span is seven days, or 604800 seconds, so at 605799 it stays and at 605800 it goes. Both the present comparison and the new one use `now - usedAt >= kRememberedSeconds`, so the boundary does not move. The difference is that the new loop looks at the oldest time first and stops at the first one young enough.

A clock set back needs care, because the subtraction is unsigned. Today an entry with time 5000 seen at 4000 is rewritten to 4000 and marks the memory changed. I handle these first, from the far end of `byTime_`, until its largest time is no longer ahead of `now`. Every remaining time is then at most `now`, so the subtraction in the second loop cannot wrap. An entry moved to `now` has age zero and is not erased in the same call, which matches today's `else if`.

The sets hold their keys by value, so a time or an order may never be written into an entry directly. I put each of those two writes into one function that removes the old pair, stores the new value and inserts the new pair. They take an iterator into `addresses_` rather than an address. The natural argument in `AgeOut` would be a reference into `byTime_` itself, and that reference would dangle as soon as the old pair was erased. The iterator's key lives in the main map and stays valid.

A freshly inserted entry has time 0 and order 0 and is in no index yet. Erasing its old pair finds nothing, which is harmless, so new and known addresses can take one path. Setting the time marks the memory as changed, whereas setting the order does not, because the file does not carry it. That keeps the present rule that a repeated use within the hour under a known name asks for no write.

Loading has to build the same indexes. `ParseLine` currently counts uses while it reads the indexes of the names, and the time order comes later from a temporary sorted vector. I let the line parser only fill `addresses_` and have one step afterwards build `byTime_`, the slots' sets, the orders and the names' recency. `byTime_` sorts by time and then by address, exactly as the vector does, so ties resolve alike. That step must not go through the function that sets a time, or a clean load would immediately count as a change.

Removing a name deserves attention because it changes the sets it depends on. I move the slot's addresses into a local set and free the slot before going through them. Each address then loses that slot from its `names`, and one left without names goes through `Erase`, which removes it from both ordered indexes. An address that another name also used stays, with its other names in their existing order. When `AddName` pushes out the oldest of eight names, `Release` must now be told which address lets go, so that the slot's set loses exactly that one.

The tests should pin down agreement between the indexes more than speed. Useful cases are an address shared by two applications that is returned once, a dropped name whose shared address survives under the other name, and an address whose ninth name pushes out the first, so that the first application no longer gets it. For time, a test should hold an address used twice within an hour, check both sides of the seven-day boundary, and set the clock back before asking for the count. A save and load followed by the same lookups would cover the rebuilt indexes.

The price is some extra memory and a few more tree operations when an address is new, gains a name or has its time refreshed. With 2048 addresses per family and eight names per address, the slots hold at most 32768 addresses between them and `byTime_` at most 4096 pairs. A lookup for every listed application can still touch the whole memory, but then it also returns most of it. I accept that for ageing checks and narrow lookups that no longer depend on how full the memory is.

@@ -28,8 +28,12 @@
 struct NameSlot {
     std::wstring name;  // empty: free
     uint64_t seen = 0;  // on the memory's own count
-    size_t uses = 0;    // addresses that name it
+    std::set<Ipv6Bytes> addresses;  // those that name it
 };
+
+using Entry = std::map<Ipv6Bytes, Remembered>::iterator;
+// An address behind its time or its order: a set of them is sorted by that.
+using Stamped = std::pair<uint64_t, Ipv6Bytes>;
 
 size_t FamilyOf(const Ipv6Bytes& address) {
     uint32_t ipv4 = 0;
@@ -64,40 +68,33 @@
             return;  // no file name
         }
         const uint16_t slot = SlotFor(name);  // may drop a name, and addresses with it
-        const size_t family = FamilyOf(address);
-        const auto [found, added] = addresses_.try_emplace(address);
-        Remembered& entry = found->second;
-        if (added || entry.usedAt > now || now - entry.usedAt >= kUseRefreshSeconds) {
-            entry.usedAt = now;
-            changed_ = true;
-        }
-        byOrder_[family].erase({entry.order, address});
-        entry.order = ++count_;
-        byOrder_[family].emplace(entry.order, address);
+        const auto [entry, added] = addresses_.try_emplace(address);
+        const uint64_t usedAt = entry->second.usedAt;
+        if (added || usedAt > now || now - usedAt >= kUseRefreshSeconds) {
+            SetUsedAt(entry, now);
+        }
+        MakeLatest(entry);
         AddName(entry, slot);
-        while (byOrder_[family].size() > kRememberedPerFamily) {
-            Erase(addresses_.find(byOrder_[family].begin()->second));
+        const std::set<Stamped>& family = byOrder_[FamilyOf(address)];
+        while (family.size() > kRememberedPerFamily) {
+            Erase(addresses_.find(family.begin()->second));
         }
     }
 
     std::vector<Ipv6Bytes> AddressesOf(const std::set<std::wstring>& apps, uint64_t now) {
         AgeOut(now);
-        std::set<uint16_t> slots;
+        std::set<Stamped> used;  // by order; an address that several of the apps used comes once
         for (const std::wstring& app : apps) {
             const auto slot = slotOf_.find(app);
-            if (slot != slotOf_.end()) {
-                slots.insert(slot->second);
-            }
-        }
-        std::vector<std::pair<uint64_t, Ipv6Bytes>> used;
-        for (const auto& [address, entry] : addresses_) {
-            if (std::any_of(entry.names.begin(), entry.names.end(),
-                            [&slots](uint16_t slot) { return slots.count(slot) > 0; })) {
-                used.emplace_back(entry.order, address);
-            }
-        }
-        std::sort(used.begin(), used.end());
+            if (slot == slotOf_.end()) {
+                continue;
+            }
+            for (const Ipv6Bytes& address : slots_[slot->second].addresses) {
+                used.emplace(addresses_.at(address).order, address);
+            }
+        }
         std::vector<Ipv6Bytes> addresses;
+        addresses.reserve(used.size());
         for (const auto& [order, address] : used) {
             addresses.push_back(address);
         }
@@ -116,14 +113,12 @@
     // Forgets what was not used for the memory's span; a time ahead of the clock (which was set
     // back) is taken as now, so that it ages from here rather than never.
     void AgeOut(uint64_t now) {
-        for (auto entry = addresses_.begin(); entry != addresses_.end();) {
-            Remembered& remembered = (entry++)->second;
-            if (remembered.usedAt > now) {
-                remembered.usedAt = now;
-                changed_ = true;
-            } else if (now - remembered.usedAt >= kRememberedSeconds) {
-                Erase(std::prev(entry));
-            }
+        while (!byTime_.empty() && byTime_.rbegin()->first > now) {
+            SetUsedAt(addresses_.find(byTime_.rbegin()->second), now);
+        }
+        // No time is ahead of the clock any more, so the difference cannot wrap.
+        while (!byTime_.empty() && now - byTime_.begin()->first >= kRememberedSeconds) {
+            Erase(addresses_.find(byTime_.begin()->second));
         }
     }
 
@@ -131,7 +126,7 @@
         std::map<uint16_t, size_t> indexOf;
         std::string text = kHeader + "\n";
         for (uint16_t slot = 0; slot < slots_.size(); ++slot) {
-            if (slots_[slot].uses > 0) {
+            if (!slots_[slot].addresses.empty()) {
                 indexOf.emplace(slot, indexOf.size());
                 text += "n " + Hex(platform::WideToUtf8(slots_[slot].name)) + "\n";
             }
@@ -163,7 +158,7 @@
             }
             first = false;
         }
-        return !first && ReorderLoaded();
+        return !first && IndexLoaded();
     }
 
   private:
@@ -193,7 +188,6 @@
                 return false;
             }
             entry.names.push_back(static_cast<uint16_t>(index));
-            ++slots_[index].uses;
         }
         return addresses_.emplace(address, std::move(entry)).second;
     }
@@ -208,28 +202,29 @@
             return false;
         }
         slotOf_.emplace(name, static_cast<uint16_t>(slots_.size()));
-        slots_.push_back({name, 0, 0});
+        slots_.push_back({name, 0, {}});
         return true;
     }
 
-    // Orders the loaded addresses by their time (the file keeps no finer order), and their
-    // names by the latest address that used them; false past a family's bound.
-    bool ReorderLoaded() {
-        std::vector<std::pair<uint64_t, Ipv6Bytes>> byTime;
+    // Builds the indexes of the loaded addresses: each name's addresses, the addresses by their
+    // time, their order by that time (the file keeps no finer order), and the names' by the
+    // latest address that used them; false past a family's bound.
+    bool IndexLoaded() {
         for (const auto& [address, entry] : addresses_) {
-            byTime.emplace_back(entry.usedAt, address);
-        }
-        std::sort(byTime.begin(), byTime.end());
-        for (const auto& [usedAt, address] : byTime) {
-            Remembered& entry = addresses_[address];
-            entry.order = ++count_;
-            byOrder_[FamilyOf(address)].emplace(entry.order, address);
+            byTime_.emplace(entry.usedAt, address);
             for (uint16_t slot : entry.names) {
-                slots_[slot].seen = entry.order;
+                slots_[slot].addresses.insert(address);
+            }
+        }
+        for (const auto& [usedAt, address] : byTime_) {
+            const Entry entry = addresses_.find(address);
+            MakeLatest(entry);
+            for (uint16_t slot : entry->second.names) {
+                slots_[slot].seen = entry->second.order;
             }
         }
         for (NameSlot& slot : slots_) {
-            if (slot.uses == 0) {
+            if (slot.addresses.empty()) {
                 Free(slot);
             }
         }
@@ -255,14 +250,33 @@
                 [](const NameSlot& a, const NameSlot& b) { return a.seen < b.seen; });
             DropName(static_cast<uint16_t>(slot - slots_.begin()));
         }
-        *slot = {name, ++count_, 0};
+        *slot = {name, ++count_, {}};
         const uint16_t id = static_cast<uint16_t>(slot - slots_.begin());
         slotOf_[name] = id;
         return id;
     }
 
-    void AddName(Remembered& entry, uint16_t slot) {
-        std::vector<uint16_t>& names = entry.names;
+    // The time and the order of an entry change only here, together with the index sorted by
+    // them. They take the entry, not its address: one read from an index would go with its pair.
+    void SetUsedAt(Entry entry, uint64_t usedAt) {
+        Remembered& remembered = entry->second;
+        byTime_.erase({remembered.usedAt, entry->first});
+        remembered.usedAt = usedAt;
+        byTime_.emplace(remembered.usedAt, entry->first);
+        changed_ = true;
+    }
+
+    // The file does not keep the order, so it needs no write.
+    void MakeLatest(Entry entry) {
+        Remembered& remembered = entry->second;
+        std::set<Stamped>& family = byOrder_[FamilyOf(entry->first)];
+        family.erase({remembered.order, entry->first});
+        remembered.order = ++count_;
+        family.emplace(remembered.order, entry->first);
+    }
+
+    void AddName(Entry entry, uint16_t slot) {
+        std::vector<uint16_t>& names = entry->second.names;
         const auto found = std::find(names.begin(), names.end(), slot);
         if (found != names.end()) {
             names.erase(found);  // the most recently seen goes last; the file needs no write
@@ -270,32 +284,36 @@
             return;
         }
         if (names.size() == kNamesPerAddress) {
-            Release(names.front());
+            Release(names.front(), entry->first);
             names.erase(names.begin());
         }
         names.push_back(slot);
-        ++slots_[slot].uses;
+        slots_[slot].addresses.insert(entry->first);
         changed_ = true;
     }
 
+    // Frees the name's slot, and takes the name from the addresses that had it; those it leaves
+    // without any name go too.
     void DropName(uint16_t slot) {
-        for (auto entry = addresses_.begin(); entry != addresses_.end();) {
+        const std::set<Ipv6Bytes> named = std::move(slots_[slot].addresses);
+        Free(slots_[slot]);
+        for (const Ipv6Bytes& address : named) {
+            const Entry entry = addresses_.find(address);
             std::vector<uint16_t>& names = entry->second.names;
             names.erase(std::remove(names.begin(), names.end(), slot), names.end());
             if (names.empty()) {
-                byOrder_[FamilyOf(entry->first)].erase({entry->second.order, entry->first});
-                entry = addresses_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        Free(slots_[slot]);
+                Erase(entry);
+            }
+        }
         changed_ = true;
     }
 
-    void Release(uint16_t slot) {
-        if (--slots_[slot].uses == 0) {
-            Free(slots_[slot]);
+    // The address no longer has the name; a name without addresses is freed.
+    void Release(uint16_t slot, const Ipv6Bytes& address) {
+        NameSlot& released = slots_[slot];
+        released.addresses.erase(address);
+        if (released.addresses.empty()) {
+            Free(released);
         }
     }
 
@@ -304,17 +322,22 @@
         slot = NameSlot{};
     }
 
-    void Erase(std::map<Ipv6Bytes, Remembered>::iterator entry) {
-        for (uint16_t slot : entry->second.names) {
-            Release(slot);
-        }
-        byOrder_[FamilyOf(entry->first)].erase({entry->second.order, entry->first});
+    void Erase(Entry entry) {
+        const Remembered& remembered = entry->second;
+        for (uint16_t slot : remembered.names) {
+            Release(slot, entry->first);
+        }
+        byOrder_[FamilyOf(entry->first)].erase({remembered.order, entry->first});
+        byTime_.erase({remembered.usedAt, entry->first});
         addresses_.erase(entry);
         changed_ = true;
     }
 
     std::map<Ipv6Bytes, Remembered> addresses_;
-    std::set<std::pair<uint64_t, Ipv6Bytes>> byOrder_[2];  // per family: IPv4, IPv6
+    std::set<Stamped> byOrder_[2];  // every address by its order, per family: IPv4, IPv6
+    // Every address by its usedAt, both families. Not the same sequence as byOrder_: a use
+    // always renews the order, but the time only now and then.
+    std::set<Stamped> byTime_;
     std::vector<NameSlot> slots_;
     std::map<std::wstring, uint16_t> slotOf_;
     uint64_t count_ = 0;
